Make delivery of verify and repair log lines cheaper. Today the log callback handed to the engine carries so much state that common standard libraries store it on the heap, both when it is made and whenever it is copied. It also tests for an activity watcher again on every log line, although the watcher is fixed when the operation starts. A badly damaged table can log a great many lines, and tools may check many small tables in a row. The events and the watcher must receive the same calls, in the same order, as today.

CallbacksOf turns the component's events into the TRepairCallbacks that the engine calls during a verify or a repair. Its log lambda captures a reference to the table, a reference to the log event, the watcher pointer and the activity. On a 64-bit platform that closure takes 32 bytes: three pointers plus one byte for the activity, with padding. The std::function of libstdc++ keeps at most 16 bytes inline, so this closure goes to the heap there, and its inline buffer in libc++ is also too small. The progress lambda captures only two references, 16 bytes, and normally avoids the problem.

The allocation does not happen just once. The engine's working state for a verify or repair holds its own TRepairCallbacks by value, so the log callback is copied at least once more per run, and every copy of a heap-stored closure allocates again. For each line, the call then has to reach the closure through that heap block. The lambda also tests watcher for every line, although the pointer was read once before the run and cannot change inside the closure. None of this is large next to reading a table from disk, so I expect a modest gain. It should show mostly in runs over many small tables and in runs that log a line for many records.

I want the callbacks to carry a single address. A small struct, TRepairListeners, holds the table, the activity, the two events by reference and the watcher, and it lives as a local in VerifyTable and RepairTable. Both lambdas capture only a reference to it, which in practice is 8 bytes on a 64-bit platform and fits the inline storage of the usual libraries. Merely splitting the existing lambda by watcher would help the case without a watcher, but the watched case would still need all four captures. The client data pointers in TRepairCallbacks could carry the same address, but the cast from void* would lose type checking without making the closure meaningfully smaller.

The watcher decision moves out of the per-line code. With a watcher, the log callback calls Logged first and then the log event if one is assigned, which is the present order. Without a watcher, a callback is installed only when the log event is assigned. I keep the test of the log event inside both lambdas on purpose. The event is held by reference, so a handler that runs during the operation could clear it, and the present code then stops calling it. Dropping the test would turn that case into a std::bad_function_call. The progress callback has no such test today, and I leave its behaviour alone.

Take a verify with OnVerifyLog assigned, no watcher, and 10,000 log lines. Today the 32-byte closure is allocated on libstdc++, and 10,000 lines cost 10,000 watcher tests that all fail, plus 10,000 tests of the event. Afterwards the closure is one address stored inline, and only the event tests remain. With a watcher and no log event, both versions install a log callback, call Logged for each line and skip the event. With neither, both leave Log empty.

The new risk is lifetime, because the callbacks now point into the stack frame of the operation. The listeners object is declared before the callbacks and therefore outlives them, also when an exception unwinds the frame. The engine describes its repair state as belonging to one call, so it should not keep the callbacks afterwards, but that is still worth checking in its implementation. The watcher is still read after CheckInactive and before the TTableActivityScope is created, so both see the same watcher as before.

Tests should pin down the combinations of watcher and log event: both, either one, and neither, with the watcher receiving each line before the event does. One more case should clear the log event from the watcher's Logged method and expect the run to finish without an exception. An allocation count would depend on the standard library, so I would not assert one. Signatures and return values of VerifyTable and RepairTable stay as they are, so no caller has to change.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// Who hears of one verify or repair. It lives in the frame of the operation
+// and the engine's callbacks hold only its address, which std::function keeps
+// inline: making and copying the callbacks then allocates nothing.
+struct TRepairListeners {
+  TVORLEXTable& Table;
+  TTableActivity Activity;
+  const TVORLEXTable::TSteppedProgressEvent& Progress;
+  const TVORLEXTable::TLogEvent& Log;
+  TTableActivityWatcher* Watcher = TableActivityWatcher();
+};
+
 // The engine's callbacks for the events: none for an event that is not
-// assigned, except that the activity watcher sees every log line.
-TRepairCallbacks CallbacksOf(TVORLEXTable& table, TTableActivity activity,
-                             const TVORLEXTable::TSteppedProgressEvent& progress,
-                             const TVORLEXTable::TLogEvent& log) {
+// assigned, except that the activity watcher sees every log line. The
+// listeners must outlive the callbacks.
+TRepairCallbacks CallbacksOf(const TRepairListeners& listeners) {
   TRepairCallbacks callbacks;
-  TTableActivityWatcher* watcher = TableActivityWatcher();
-  if (log || watcher) {
-    callbacks.Log = [&table, &log, watcher, activity](void*, const std::string& line) {
-      if (watcher) watcher->Logged(table, activity, line);
-      if (log) log(table, line);
+  // The watcher is settled here, once; the log event is tested per line, as
+  // it may be cleared during the run.
+  if (listeners.Watcher) {
+    callbacks.Log = [&listeners](void*, const std::string& line) {
+      listeners.Watcher->Logged(listeners.Table, listeners.Activity, line);
+      if (listeners.Log) listeners.Log(listeners.Table, line);
+    };
+  } else if (listeners.Log) {
+    callbacks.Log = [&listeners](void*, const std::string& line) {
+      if (listeners.Log) listeners.Log(listeners.Table, line);
     };
   }
-  if (progress) {
-    callbacks.Progress = [&table, &progress](void*, const std::string& step, int percentDone) {
-      progress(table, step, static_cast<uint16_t>(percentDone));
+  if (listeners.Progress) {
+    callbacks.Progress = [&listeners](void*, const std::string& step, int percentDone) {
+      listeners.Progress(listeners.Table, step, static_cast<uint16_t>(percentDone));
     };
   }
   return callbacks;
@@ -33,7 +48,8 @@
 
 bool TVORLEXTable::VerifyTable() {
   CheckInactive();
-  const TRepairCallbacks callbacks = CallbacksOf(*this, TTableActivity::Verify, OnVerifyProgress, OnVerifyLog);
+  const TRepairListeners listeners{*this, TTableActivity::Verify, OnVerifyProgress, OnVerifyLog};
+  const TRepairCallbacks callbacks = CallbacksOf(listeners);
   TTableActivityScope activity(*this, TTableActivity::Verify);
   const bool clean = WithTemporaryCursor({.Exclusive = true}, {}, [&](TDataCursor& cursor) {
     return vorlex::RepairTable(cursor, true, false, static_cast<bool>(OnVerifyProgress),
@@ -49,7 +65,8 @@
 
 bool TVORLEXTable::RepairTable(const TRepairChoices& choices) {
   CheckInactive();
-  const TRepairCallbacks callbacks = CallbacksOf(*this, TTableActivity::Repair, OnRepairProgress, OnRepairLog);
+  const TRepairListeners listeners{*this, TTableActivity::Repair, OnRepairProgress, OnRepairLog};
+  const TRepairCallbacks callbacks = CallbacksOf(listeners);
   TTableActivityScope activity(*this, TTableActivity::Repair);
   const bool clean = WithTemporaryCursor({.Exclusive = true}, {}, [&](TDataCursor& cursor) {
     return vorlex::RepairTable(cursor, false, choices.FixBlobSignatures, static_cast<bool>(OnRepairProgress),
